In the garage, a car's price looks the same whether or not the player has enough coins for it, and pressing select on one that is too expensive gives no response. Prices above the stored balance should look dimmed when a car comes into view, so players can tell before pressing.

When a car comes into view, ShowCar writes its entry from priceOfIndividualCar into the Text on the price label and does nothing else to that label beyond showing or hiding it. The coin balance plays no part there. With 300 coins stored, a car priced 500 shows "500", and with 500 coins stored it shows exactly the same. Yet Select_Car opens the confirmation panel for a locked car only when the coins cover the price, so the label omits the one fact that decides what the button does.

ShowCar already has the price and the label in hand, so the comparison fits there, with the balance read from SavedProgress at that moment. A balance equal to the price counts as enough, and the test is written as coins < price. With 300 coins the 500 label gets an alpha of 0.45, and with 500 coins it gets 1. I change only color.a and leave the text and the red, green and blue channels alone. Turning the label red would overwrite whatever hue the scene gives it, and adding words would change a string that other code or tests may compare with the bare price.

The alpha has to be set in both cases, because one label serves the whole catalogue and would otherwise stay dim after the first expensive car. The consequence is that a label authored with partial transparency becomes fully opaque when the price is covered; I accept that, but the scene's label should be checked. Without a store the balance counts as 0, so any positive price is dimmed, while a car with no authored price costs 0 and stays at full strength. For a car the player already has, the label is probably hidden, so its alpha makes no visible difference there.

The balance is read on each ShowCar, so browsing on after a purchase compares the next price with what is left. Coins credited while a car stays in view do not brighten its label until ShowCar runs again, which seems acceptable for a hint. A test should pin down a balance one coin short, a balance exactly equal to the price, and a move from a car that is too expensive to a cheaper locked one, checking that the alpha returns to 1 and the text is still the plain number.

@@ -32,6 +32,9 @@
 constexpr float kTransitionSeconds = 0.3f;
 constexpr float kMoveSeconds = 0.25f;
 constexpr float kQuickMoveSeconds = 0.01f;
+// Opacity of the price text: full when the coins cover the price, dimmed when they fall short.
+constexpr float kCoveredPriceAlpha = 1.0f;
+constexpr float kShortPriceAlpha = 0.45f;
 
 // An index outside an authored list yields T's default instead of reading out of bounds: with
 // eight prices, index 9 costs 0. Object results must therefore be tested for null.
@@ -189,9 +192,17 @@
       overlay->color = sl::Color(255, 255, 255, 171);
     SetPriceLabel(true);
   }
-  if (sl::GameObject* label = PriceLabelOf(SelectCar_Btn.Get()))
-    if (auto* text = label->GetComponent<sl::Text>())
-      text->text = std::to_string(At(priceOfIndividualCar, CurretIndex));
+  if (sl::GameObject* label = PriceLabelOf(SelectCar_Btn.Get())) {
+    if (auto* text = label->GetComponent<sl::Text>()) {
+      const int price = At(priceOfIndividualCar, CurretIndex);
+      sl::Store* store = GetEngine().GetStore();
+      const int coins = store ? SavedProgress(*store).Coins() : 0;
+      text->text = std::to_string(price);
+      // The same comparison as in Select_Car, so a dimmed price is one that the button refuses.
+      // Written both ways, because the one label serves every car; the authored hue stays.
+      text->color.a = coins < price ? kShortPriceAlpha : kCoveredPriceAlpha;
+    }
+  }
   // Must come after the count test, because the tag overrides it: with Unlocked_Index 1, a bought
   // car 3 is first shown locked, then made available here.
   if (const sl::GameObject* car = At(Cars, CurretIndex).Get(); car && car->CompareTag(kBoughtTag)) ShowAvailable();
